The layer path helpers in the UI utilities repeat themselves. MakeAbsolutePath and MakeRelativePath each do their own checks on the buffer and the base folder, their own store and their own return of true, so the actual path rule is buried in buffer handling. The backslash literal and the test for a leading backslash are also spelled out several times, in GetPathFolder too. Please simplify this so that the buffer contract is stated once and each conversion reads as a plain rule on strings. Results, return values and buffer contents must stay the same for callers.

MakeAbsolutePath and MakeRelativePath have the same shape. Each rejects a null buffer and an empty baseFolder, tests how the path begins, builds a new string, passes it to StoreIfFits and returns true. Only the middle of each function is its own: one puts the base in front of a relative path, the other cuts everything up to and including the base out of an absolute one. The rest is a contract about a caller's wchar_t buffer, and it is written twice.

That contract has an odd point that deserves a single home. When the result is too long, StoreIfFits drops it silently and the function still returns true. The comment on StoreIfFits therefore has to describe what its callers return, because the helper itself returns void. Somebody changing one of the two functions could easily break this agreement without noticing, since the code that returns true is not next to the code that drops the result.

The second repetition is the leading backslash. MakeAbsolutePath compares path[0] with L'\\', MakeRelativePath compares it the other way round, and GetPathFolder checks folder.front() after a separate folder.empty() test. All three ask whether a string starts at the device root. One small predicate, StartsAtRoot, answers that for a std::wstring, including an empty one, and a named kSeparator replaces the scattered literal.

For the conversions I want two functions that know nothing about buffers: JoinToBase and CutAtBase. Each takes the base and the path as strings and returns std::optional<std::wstring>, where no value means that the path is of the wrong kind. A single RewritePath then checks the buffer and the base, calls the rule, copies the result if it fits and reports the outcome. The public functions become one call each, with unchanged signatures.

The optional is needed; an empty string cannot serve as the failure signal. With the base "\Maps\" and the buffer "\Maps\", the present MakeRelativePath finds the base at position 0, takes the substring from position 6, stores an empty string and returns true. If the rule returned an empty string for failure, this case would turn into false and leave the buffer alone. An optional holding an empty string keeps the success, and RewritePath copies just the terminator.

I could also have kept StoreIfFits and extracted only a shared guard for null and the empty base. That removes less: both functions would still call the guard, store the result and return true by themselves, so the agreement between dropping and returning true would remain spread out. A function pointer as the parameter of RewritePath is enough, because neither rule needs any state, so I see no reason for std::function or a template.

Take an ordinary input: base "\Maps\", buffer "town.shp", capacity 260. The present lines build "\Maps\town.shp", which is 14 characters, find that 15 fits and return true. With the new lines JoinToBase returns the same 14 characters and RewritePath applies the same comparison, size plus one against capacity. At capacity 14 both forms leave "town.shp" in the buffer and still return true, while at capacity 15 both store the result.

The relative direction keeps its loose match. For the base "\Maps\" and the buffer "\Card\Maps\a.shp", the base is found at position 5 and the substring starts at 11, which gives "a.shp" before and after. It would be tempting to require the base at the beginning of the path, but that changes a result, and the comment shows that matching anywhere is known behaviour. The comment moves with the search into CutAtBase.

In GetPathFolder there is a tempting shortcut that I should avoid: taking the substring up to and including the last backslash, which would make the closing check unnecessary. For "\Maps\\town.map" the present code cuts before the second of the two adjacent backslashes, sees that the folder already ends in one and returns "\Maps\". The shortcut would return "\Maps\\". So I keep the cut and the closing test as they are, and only the opening test changes. For "\town.map" the folder is empty after the cut, StartsAtRoot is false, one backslash is inserted and the closing test then finds it, so the result is still a single backslash.

The order of the checks shifts slightly. Today an absolute path handed to MakeAbsolutePath is refused after a look at its first character; now the buffer is copied into a std::wstring before the rule refuses it. For a NUL-terminated buffer the answer is the same, and the extra copy of one path costs little in user interface code. The null test stays ahead of that copy, which matters because constructing a std::wstring from a null pointer is undefined. The result never aliases the buffer either, so copying back into it with std::wmemcpy is safe.

Besides the new <optional> include, nothing else has to follow. The starts_with member needs C++20, which the program already relies on for its defaulted comparison operators. The existing tests run both functions with a base, a buffer and a capacity, and probably cover the usual cases. The cases most worth pinning down are a path equal to the base, a result that fits exactly against one that is a character too long, a null or empty buffer, an empty base, and the doubled backslash in GetPathFolder.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 int ScreenPixelsPerInchY() {
     return ui::ScreenDpiY();
@@ -40,46 +41,71 @@
         app->UseLargeKeyboard = large;
 }
 
+namespace {
+constexpr wchar_t kSeparator = L'\\';
+
+// Absolute device paths begin with a backslash; an empty text is not absolute.
+bool StartsAtRoot(const std::wstring& path) {
+    return path.starts_with(kSeparator);
+}
+} // namespace
+
 // "\Maps\town.map" gives "\Maps\", "Maps\town.map" gives the same, and "\town.map" gives a single
 // backslash.
 std::wstring GetPathFolder(const std::wstring& path) {
-    const std::size_t last = path.rfind(L'\\');
+    const std::size_t last = path.rfind(kSeparator);
     if (last == std::wstring::npos)
         return {};
     std::wstring folder = path.substr(0, last);
-    if (folder.empty() || folder.front() != L'\\')
-        folder.insert(folder.begin(), L'\\');
-    if (folder.back() != L'\\')
-        folder.push_back(L'\\');
+    if (!StartsAtRoot(folder))
+        folder.insert(folder.begin(), kSeparator);
+    if (folder.back() != kSeparator)
+        folder.push_back(kSeparator);
     return folder;
 }
 
 namespace {
-// `capacity` counts the terminator. A longer result is dropped and the callers still return true,
-// so true means the path was of the right kind, not that the buffer changed.
-void StoreIfFits(const std::wstring& result, wchar_t* buffer, std::size_t capacity) {
-    if (result.size() + 1 <= capacity)
-        std::wmemcpy(buffer, result.c_str(), result.size() + 1);
+// A conversion of `path` against a base folder that is not empty; no value when the path is of the
+// wrong kind. An empty text is a valid result.
+using PathRule = std::optional<std::wstring> (*)(const std::wstring& baseFolder, const std::wstring& path);
+
+std::optional<std::wstring> JoinToBase(const std::wstring& baseFolder, const std::wstring& path) {
+    if (path.empty() || StartsAtRoot(path))
+        return std::nullopt;
+    return baseFolder + path;
+}
+
+std::optional<std::wstring> CutAtBase(const std::wstring& baseFolder, const std::wstring& path) {
+    if (!StartsAtRoot(path))
+        return std::nullopt;
+    // The match may lie anywhere: base "\Maps\" turns "\Card\Maps\a.shp" into "a.shp".
+    const std::size_t at = path.find(baseFolder);
+    if (at == std::wstring::npos)
+        return std::nullopt;
+    return path.substr(at + baseFolder.size());
+}
+
+// Replaces the path in `buffer` by what `rule` makes of it. `capacity` counts the terminator. A
+// longer result is dropped and the answer is still true, so true means the path was of the right
+// kind, not that the buffer changed.
+bool RewritePath(PathRule rule, const std::wstring& baseFolder, wchar_t* buffer, std::size_t capacity) {
+    if (buffer == nullptr || baseFolder.empty())
+        return false;
+    const std::optional<std::wstring> result = rule(baseFolder, buffer);
+    if (!result)
+        return false;
+    if (result->size() + 1 <= capacity)
+        std::wmemcpy(buffer, result->c_str(), result->size() + 1);
+    return true;
 }
 } // namespace
 
 bool MakeAbsolutePath(const std::wstring& baseFolder, wchar_t* path, std::size_t capacity) {
-    if (path == nullptr || path[0] == L'\0' || path[0] == L'\\' || baseFolder.empty())
-        return false;
-    StoreIfFits(baseFolder + path, path, capacity);
-    return true;
+    return RewritePath(JoinToBase, baseFolder, path, capacity);
 }
 
 bool MakeRelativePath(const std::wstring& baseFolder, wchar_t* path, std::size_t capacity) {
-    if (path == nullptr || path[0] != L'\\' || baseFolder.empty())
-        return false;
-    const std::wstring whole(path);
-    // The match may lie anywhere: base "\Maps\" turns "\Card\Maps\a.shp" into "a.shp".
-    const std::size_t at = whole.find(baseFolder);
-    if (at == std::wstring::npos)
-        return false;
-    StoreIfFits(whole.substr(at + baseFolder.size()), path, capacity);
-    return true;
+    return RewritePath(CutAtBase, baseFolder, path, capacity);
 }
 
 CKVBDoc* GetMainDocument() {
